The SmallVector census tests count live elements and compare values, but they cannot tell a move from a copy, or a handover from element-by-element work. A vector that copied elements while growing, or moved them during a buffer exchange, would still pass. The swap test also claims its second call repeats the inline-and-heap case with the roles reversed, although both vectors are on the heap by then. The tests should pin down the copying and moving expected in growth, insertion, erasure, vector copies and moves, self-assignment and swap, and really cover the reversed swap.

The census type `Tracked` keeps one number, `Live`, which rises in its constructors and falls in its destructor. That catches leaks and double destruction, but both the copy constructor and the move constructor only do `++Live`, so the two are indistinguishable to a test. The one trace a move leaves is the value -2 in its source, and that is lost as soon as the source is destroyed.

This matters because much of what SmallVector promises concerns how elements travel. Its header says that a heap buffer changes hands without touching the elements, and that growth moves them. If growth began to copy instead, the final contents and the final `Live` count would be exactly the same, and the census tests would pass.

The swap test shows the cost of that blindness. Its comment says the second swap runs the inline-and-heap case with the roles reversed. By the header, the first swap makes the one-element vector reserve room for five, which puts it on the heap, while the other vector is only truncated and keeps its buffer. Both sides are then on the heap, so the second call takes the path that exchanges pointers. The mixed case with the heap vector as the receiver is therefore not what that call runs.

I want two more counters in `Tracked`, `Copies` and `Moves`, covering constructions and assignments alike. Assignments have to count because erasing and inserting in the middle shift elements by assignment, and a copy hidden there is as unwelcome as one in a constructor. The copy assignment is defaulted today, so it needs a body that keeps its effect on `Value` and adds the count. `Live` keeps its present meaning, since no assignment begins or ends an object.

The alternative would be to use `std::unique_ptr`, which cannot be copied at all. It proves that an operation compiles without copying, but it says nothing about a copyable type, where a wrong overload silently falls back to a copy. It also cannot show that a buffer handover performs zero moves. An address comparison, as the buffer-stealing test already makes, shows where the elements ended up, not that nothing was done to them on the way.

The counters are static, like `Live`, so the fixture has to reset them in `SetUp`. Otherwise one test would inherit the totals of the previous one, and absolute expectations would depend on the order of execution. `TearDown` needs no new check, because there is no total of copies or moves that suits every test.

Some tests need a difference rather than a total. In the buffer-stealing test, six elements are emplaced into a vector with two inline slots. Following the header's growth rule, the third element raises the capacity from 2 to 5 and moves two elements, and the sixth raises it to 11 and moves five more. `Moves` is therefore 7 before the vector itself is moved. I remember the count at that point and expect it unchanged afterwards, which avoids tying this test to the growth factor. `Copies` can simply be 0.

For the move of inline elements an absolute number is right. The source holds two elements that fit inline, and the target holds 99. Today the test sees the values 1 and 2 in the target whether they were copied or moved. With the counters it expects two moves and no copy, which also says that 99 is destroyed and not involved in the transfer. Copying a whole vector of three elements should likewise make exactly three copies.

The plainest example of the new strength is growth. With two inline slots, emplacing 0 and 1 should leave `Moves` at 0, and emplacing 2 should bring it to 2. A reservation beyond the capacity then relocates three elements, so the total becomes 5, with `Copies` still 0. Under the present type, an implementation that copied during those relocations would show the same values 0, 1, 2 and the same live count.

Pushing an element of the vector onto the full vector deserves its own case. With 7 and 8 stored and the vector full, `push_back(v[0])` should make one copy for the argument and two moves for the relocation, giving 7, 8, 7. If the relocation ran before the argument was read, the source would already be moved from or destroyed. The -2 marker makes the first of those mistakes likely to show in the values, and the copy count shows whether an extra defensive copy was made.

For insertion and erasure I prefer to count copies only. The number of shifts depends on the algorithm, and fixing it would make the test brittle without protecting a promise. What callers care about is that inserting an lvalue costs one copy, and that inserting a temporary or erasing costs none. Starting from 0, 1, 2, inserting `v[2]` at the front gives 2, 0, 1, 2 with one copy. After a temporary 9 goes in at index 1 and three elements are erased, 9 and 2 remain, and the total is still one copy.

Self-assignment has a similar blind spot. Copying the elements out and back leaves identical values, so comparing contents cannot show that nothing was done. I test this through a `SmallVectorImpl` reference, because the assignment operators of the base return early when both sides are the same object. Both counters should then remain 0.

The swap test keeps its value checks. I state the storage of both vectors before each call, so the scenario can no longer drift unnoticed, and I expect the second call to add no moves. The reversed mixed case gets a test where the heap vector is the receiver, ending with six live elements and no copies. The remaining combination, both vectors inline, is worth covering too: swapping 1 with 2, 3 should allocate nothing and leave both vectors inline.

I deliberately leave the exact number of moves in a mixed or inline swap unstated. It includes whatever `std::swap` does for each pair plus a possible reservation, and the useful promise is only that no copy happens. The exact counts I do fix, in growth, pushing, vector copies and inline moves, follow from one construction per element, so a future change that breaks them is probably a real regression.

@@ -22,35 +22,54 @@
   // Shared by all instances and so by all tests using the type, which is why the fixture resets it
   // before each one.
   static int Live;
+  // Elements copied and moved since the last reset, by construction and by assignment alike. They
+  // tell apart operations that end with the same values and the same number of live objects.
+  static int Copies;
+  static int Moves;
   int Value;
   // The value -1 marks a default-constructed element, which the resize check in the census tests
   // looks for.
   Tracked() : Value(-1) { ++Live; }
   Tracked(int v) : Value(v) { ++Live; }
-  Tracked(const Tracked &other) : Value(other.Value) { ++Live; }
+  Tracked(const Tracked &other) : Value(other.Value) {
+    ++Live;
+    ++Copies;
+  }
   // A moved-from object still gets destroyed, so the new one adds to Live and the old one is not
   // subtracted. The value -2 marks the source, exposing any read of an element after its move.
   Tracked(Tracked &&other) noexcept : Value(other.Value) {
     other.Value = -2;
     ++Live;
-  }
-  Tracked &operator=(const Tracked &) = default;
+    ++Moves;
+  }
+  Tracked &operator=(const Tracked &other) {
+    Value = other.Value;
+    ++Copies;
+    return *this;
+  }
   // No object begins or ends here, so Live stays unchanged. Moving an element onto itself would
   // leave -2, which lets the self-assignment test notice a vector that moves its elements onto
   // themselves.
   Tracked &operator=(Tracked &&other) noexcept {
     Value = other.Value;
     other.Value = -2;
+    ++Moves;
     return *this;
   }
   ~Tracked() { --Live; }
   bool operator==(const Tracked &other) const { return Value == other.Value; }
 };
 int Tracked::Live = 0;
+int Tracked::Copies = 0;
+int Tracked::Moves = 0;
 
 class SmallVectorCensus : public ::testing::Test {
 protected:
-  void SetUp() override { Tracked::Live = 0; }
+  void SetUp() override {
+    Tracked::Live = 0;
+    Tracked::Copies = 0;
+    Tracked::Moves = 0;
+  }
   // Runs after the test body, when its local vectors are gone. A positive count means a leak, a
   // negative one a second destruction.
   void TearDown() override { EXPECT_EQ(Tracked::Live, 0) << "elements leaked or destroyed twice"; }
@@ -245,8 +264,12 @@
   // the same address afterwards proves the buffer changed hands.
   const Tracked *buffer = source.data();
   AllocationScope scope;
+  // Filling the source moved elements whenever it grew, so only the difference from here counts.
+  const int moves = Tracked::Moves;
   SmallVector<Tracked, 2> target(std::move(source));
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(Tracked::Moves, moves);
+  EXPECT_EQ(Tracked::Copies, 0);
   EXPECT_EQ(target.data(), buffer);
   EXPECT_TRUE(source.empty());
   // Having given its buffer away, the source must return to its inline storage, or both vectors
@@ -268,6 +291,9 @@
   // Gives the target an element of its own, which the assignment must replace without leaking it.
   target.emplace_back(99);
   target = std::move(source);
+  // One move for each of the two elements; the 99 is destroyed and takes no part.
+  EXPECT_EQ(Tracked::Moves, 2);
+  EXPECT_EQ(Tracked::Copies, 0);
   EXPECT_EQ(values(target), (std::vector<int>{1, 2}));
   EXPECT_TRUE(source.empty());
   // Only the target's two elements remain: the source has destroyed its moved-from ones already,
@@ -281,6 +307,8 @@
     a.emplace_back(i);
   SmallVector<Tracked, 2> b(a);
   EXPECT_EQ(values(b), values(a));
+  // One copy per element, with no intermediate copy of the range.
+  EXPECT_EQ(Tracked::Copies, 3);
   // The alias makes both sides of the assignments below the same object, reached once by copy and
   // once by move; neither may clear or alter the contents.
   SmallVectorImpl<Tracked> &alias = a;
@@ -296,14 +324,114 @@
   SmallVector<Tracked, 2> large;
   for (int i = 10; i < 15; ++i)
     large.emplace_back(i);
-  // One side is inline and the other on the heap, so elements and buffer ownership must cross
-  // over. The second swap runs the same case with the roles reversed.
+  ASSERT_TRUE(small.isSmall());
+  ASSERT_FALSE(large.isSmall());
+  // One side is inline and the other on the heap, so the elements themselves must cross over, and
+  // they do so by moves alone.
   small.swap(large);
   EXPECT_EQ(values(small), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(values(large), (std::vector<int>{1}));
+  EXPECT_EQ(Tracked::Copies, 0);
+  // Five elements took small to the heap, and large keeps its buffer although one element would
+  // fit inline. The second swap therefore exchanges two buffers and touches no element.
+  ASSERT_FALSE(small.isSmall());
+  ASSERT_FALSE(large.isSmall());
+  const int moves = Tracked::Moves;
   small.swap(large);
+  EXPECT_EQ(Tracked::Moves, moves);
   EXPECT_EQ(values(small), (std::vector<int>{1}));
   EXPECT_EQ(values(large), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// The mixed case again, this time called on the vector that is larger and on the heap.
+TEST_F(SmallVectorCensus, SwapCalledOnTheHeapVector) {
+  SmallVector<Tracked, 2> large;
+  for (int i = 10; i < 15; ++i)
+    large.emplace_back(i);
+  SmallVector<Tracked, 2> small;
+  small.emplace_back(1);
+  ASSERT_FALSE(large.isSmall());
+  ASSERT_TRUE(small.isSmall());
+  large.swap(small);
+  EXPECT_EQ(values(large), (std::vector<int>{1}));
+  EXPECT_EQ(values(small), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Tracked::Copies, 0);
+  EXPECT_EQ(Tracked::Live, 6);
+}
+
+TEST_F(SmallVectorCensus, SwapOfInlineVectorsStaysInline) {
+  SmallVector<Tracked, 2> left;
+  left.emplace_back(1);
+  SmallVector<Tracked, 2> right;
+  right.emplace_back(2);
+  right.emplace_back(3);
+  // Either side has room for the other's elements, so no buffer is needed.
+  AllocationScope scope;
+  left.swap(right);
+  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_TRUE(left.isSmall());
+  EXPECT_TRUE(right.isSmall());
+  EXPECT_EQ(values(left), (std::vector<int>{2, 3}));
+  EXPECT_EQ(values(right), (std::vector<int>{1}));
+  EXPECT_EQ(Tracked::Copies, 0);
+}
+
+TEST_F(SmallVectorCensus, GrowthMovesEachElementOnce) {
+  SmallVector<Tracked, 2> v;
+  v.emplace_back(0);
+  v.emplace_back(1);
+  // Both were constructed in their slots.
+  EXPECT_EQ(Tracked::Moves, 0);
+  // The third element is constructed in the new buffer, and the first two move there.
+  v.emplace_back(2);
+  EXPECT_EQ(Tracked::Moves, 2);
+  // Relocates all three elements, on top of the two moves before.
+  v.reserve(v.capacity() + 1);
+  EXPECT_EQ(Tracked::Moves, 5);
+  EXPECT_EQ(Tracked::Copies, 0);
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SmallVectorCensus, PushBackOfOwnElementCopiesItOnce) {
+  SmallVector<Tracked, 2> v;
+  v.emplace_back(7);
+  v.emplace_back(8);
+  // The vector is full. A copy taken only after the relocation could read the -2 of a moved-from
+  // element.
+  v.push_back(v[0]);
+  EXPECT_EQ(values(v), (std::vector<int>{7, 8, 7}));
+  EXPECT_EQ(Tracked::Copies, 1);
+  EXPECT_EQ(Tracked::Moves, 2);
+}
+
+TEST_F(SmallVectorCensus, InsertAndEraseShiftWithoutCopying) {
+  SmallVector<Tracked, 4> v;
+  for (int i = 0; i < 3; ++i)
+    v.emplace_back(i);
+  // Only the inserted value is copied, as it comes from an lvalue.
+  v.insert(v.begin(), v[2]);
+  EXPECT_EQ(values(v), (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_EQ(Tracked::Copies, 1);
+  // A temporary is moved in, even though the full vector has to grow for it.
+  v.insert(v.begin() + 1, Tracked(9));
+  EXPECT_EQ(values(v), (std::vector<int>{2, 9, 0, 1, 2}));
+  v.erase(v.begin());
+  v.erase(v.begin() + 1, v.begin() + 3);
+  EXPECT_EQ(values(v), (std::vector<int>{9, 2}));
+  EXPECT_EQ(Tracked::Copies, 1);
+}
+
+// Copying the elements out and back would leave the same values, so the counts decide here.
+TEST_F(SmallVectorCensus, SelfAssignmentThroughTheBaseTouchesNoElement) {
+  SmallVector<Tracked, 4> v;
+  v.emplace_back(1);
+  v.emplace_back(2);
+  SmallVectorImpl<Tracked> &alias = v;
+  alias = v;
+  alias = std::move(v);
+  EXPECT_EQ(Tracked::Copies, 0);
+  EXPECT_EQ(Tracked::Moves, 0);
+  EXPECT_EQ(values(alias), (std::vector<int>{1, 2}));
 }
 
 // A unique_ptr cannot be copied, so this compiles only if growth, insertion and removal work by
